The background fuzz target never runs the line splitter on its own, although the text formats it fuzzes are laid out by line. A list or stage reader that returned more records than its text has lines would also pass unnoticed.

Let the first byte also choose the splitter, as selector 6, and abort when its lines do not reproduce a non-empty text. Also abort when a list holds more records than lines, or when the records of an accepted stage need more lines than the text has. Saved inputs starting with bytes 0 to 5 must keep their reader; higher first bytes may map differently.

The selector is `data[0] % 6`, so the first byte reaches the four list readers and the two stage modes. `SplitLines` is declared in the same header as those readers, but no selector calls it directly. The results of the billboard and texture readers are simply dropped, so those two cases only detect crashes and unexpected exceptions. The mesh case looks at each record's `FileName`, which says nothing about how many records came back.

Line handling is worth checking because the formats rest on it. The header describes the catalogues as one record per line and the stage as one value per line, addressed by line number. If a CR LF pair were counted as two breaks, every later stage value would move by one line. The stage might then still be accepted with the wrong values in it. The checks on types and on `HideFrame` would probably not notice, because shifted values can still be in range.

For the splitter I want a check that does not repeat its implementation. `CheckLines` walks the text with a position: each returned line must contain no CR or LF and must match the text at that position, and then exactly one break is skipped, with CR LF counted as one. A line that begins at the end of the text fails, which covers the rule that a final break opens no further line. After the last line the position must equal the text size, so a lost tail fails too. I compare contents and not pointers, since the header does not promise where the view of an empty line points.

Take the text `a\r\nb`. With first byte 6 the present modulus gives 0, so it goes to the mesh list reader. With modulus 7 it goes to `CheckLines`. The correct lines `a` and `b` move the position from 0 to 1, over the break to 3, and then to 4, which is the size. If the splitter returned `a`, an empty line and `b`, the empty line would match at position 3, but the next character is `b` and not a break, so the target aborts.

Empty text needs a decision. The comment on `SplitLines` speaks of breaks and does not say outright whether an empty text has no line or one empty line. I return early for it, so the target does not enforce a rule that nobody has stated. A text of just `\n` is still checked: it must give one empty line and nothing after it.

For the lists, the safe statement is an upper bound. The header says that lines beginning with `//` are comments, and blank lines may be skipped as well, so demanding equality would be wrong. `AtMostOnePerLine` takes the list by value, compares its size with the number of lines and returns it. The mesh and effect loops can therefore keep iterating over the result directly, and the returned temporary lives for the whole loop.

For a stage, the record sizes come from the header: 7 values per material, 15 plus the parameters per placed entry, and 9 per camera key. One material, two entries with 0 and 3 parameters, and two keys need 7 + 15 + 18 + 18 = 58 lines. If a text of 40 lines were accepted with those records, nothing after the entry loop would object today, whereas the new comparison aborts. I leave the fixed head and the three count lines out of the sum. That makes the bound a little loose, but it does not depend on whether the reader tolerates a missing final count.

Changing the modulus affects saved inputs. First bytes 0 to 5 give the same selector under 6 and 7, so seeds written with the documented numbers keep their meaning. Larger bytes can move: 12 selects 0 today and 5 afterwards. I accept that, because a fuzzer finds such inputs again, and the alternative of hiding the splitter behind one of the existing selectors would change what a documented number means. The size-driven stage mode becomes an explicit `case 5`, and the splitter takes `default`.

Seeds for selector 6 should pin down LF, CR and CR LF, the pair LF CR (which is two breaks), a text with no final break and one with several at the end. The existing seeds for the lists and stages should run through unchanged, since a refusal with `EBG3DError` still ends the run before any new comparison is made. The opening comment has to list the new selector and the line bounds.

@@ -1,9 +1,11 @@
 // Fuzz target for the 3D background's catalogue and stage readers. The first
 // byte picks the reader (0 mesh list, 1 billboard list, 2 effect list,
 // 3 texture list, 4 a stage against the program folder's catalogue sizes,
-// 5 a stage against sizes taken from the next three bytes); the rest is the
-// text. Any text is read or refused with EBG3DError; a stage that is taken
-// refers only to what the catalogues hold.
+// 5 a stage against sizes taken from the next three bytes, 6 the line splitter
+// on its own); the rest is the text. Any text is read or refused with
+// EBG3DError; a list holds at most one record per line; a stage that is taken
+// refers only to what the catalogues hold, and its records fit into the lines
+// of its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,31 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The lines, with one break (CR, LF or CR LF) after each, give the text back;
+// only the last line may lack its break.
+void CheckLines(std::string_view text) {
+  if (text.empty()) return;  // no line or one empty line: either will do
+  size_t at = 0;
+  for (std::string_view line : SplitLines(text)) {
+    Require(at < text.size());  // a break at the very end opens no line
+    Require(line.find_first_of("\r\n") == std::string_view::npos);
+    Require(text.substr(at, line.size()) == line);
+    at += line.size();
+    if (at == text.size()) continue;
+    Require(text[at] == '\r' || text[at] == '\n');
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  Require(at == text.size());
+}
+
+// Passes a catalogue list through once its size is checked: every record has
+// a line of its own (comment lines give none).
+template <class TList>
+TList AtMostOnePerLine(TList list, std::string_view text) {
+  Require(list.size() <= SplitLines(text).size());
+  return list;
 }
 
 void CheckStage(std::string_view text, const TStageLimits& limits) {
@@ -38,37 +65,44 @@
     if (billboard) Require(e.StartFrame == 0);
     if (e.HideFrame >= 0) Require(e.EndFrame == e.HideFrame);
   }
+  // One value per line: 7 a material, 15 and the parameters an entry, 9 a key.
+  size_t recordLines = 7 * s.Materials.size() + 9 * s.Keys.size();
+  for (const FrameData& e : s.Placed) recordLines += 15 + e.Params.size();
+  Require(recordLines <= SplitLines(text).size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t kind = data[0] % 6;
+  const uint8_t kind = data[0] % 7;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     switch (kind) {
       case 0:
-        for (const TMeshLine& m : ReadMeshList(text)) Require(!m.FileName.empty());
+        for (const TMeshLine& m : AtMostOnePerLine(ReadMeshList(text), text)) Require(!m.FileName.empty());
         break;
       case 1:
-        ReadBillboardList(text);
+        AtMostOnePerLine(ReadBillboardList(text), text);
         break;
       case 2:
-        for (const EffectData& e : ReadEffectList(text)) {
+        for (const EffectData& e : AtMostOnePerLine(ReadEffectList(text), text)) {
           Require(e.ParamCount >= 0);
           Require(e.ParamNames.size() == size_t(e.ParamCount) && e.ParamDefaults.size() == size_t(e.ParamCount));
         }
         break;
       case 3:
-        ReadTextureList(text);
+        AtMostOnePerLine(ReadTextureList(text), text);
         break;
       case 4:
         CheckStage(text, TStageLimits{61, 4, 40});
         break;
-      default:
+      case 5:
         if (text.size() < 3) return 0;
         CheckStage(text.substr(3), TStageLimits{uint8_t(text[0]), uint8_t(text[1]), uint8_t(text[2]) % 41});
+        break;
+      default:
+        CheckLines(text);
         break;
     }
   } catch (const EBG3DError&) {
